In `RunKeyPrograms`, `write` can return false after it has already replaced the user's command. This happens when the Run value is stored but the switch-off mark cannot be removed: the caller is told the write was refused, yet the new command is in place and the entry is still switched off. A refused write should leave both the stored command and the mark as they were, as far as the system lets a mark be put back. Successful writes keep their present result. Refusing a write because the mark cannot be read beforehand is acceptable.

An entry started at log-in is made of two registry values: the command under `kRunKey`, and an optional mark of the same name under `kApprovedKey`. `write` has to change both, because it stores the command and also switches the entry on. The registry calls used here change one value at a time, so there is always a moment when only half of the work is done.

Today `write` stores the command first with `RegSetValueExW` and then returns `rc == ERROR_SUCCESS && deleteValue(kApprovedKey, value)`. If the second operand is false, the result is false, but the first step has already taken effect and nothing undoes it. The caller cannot tell this from a refusal that changed nothing. The interface says that `write` returns false when the system refuses, and a caller would reasonably take that to mean the old entry still stands.

Take an entry that holds the command `C:/old/kelvo.exe`, with a 12-byte mark whose first byte is 3, and suppose `write` is called with `C:/new/kelvo.exe` while the mark cannot be deleted. Under the present lines, `RegSetValueExW` succeeds, `deleteValue` returns false and so does `write`. The Run value now holds `C:/new/kelvo.exe`, and the mark still begins with 3. The user's old command is gone, and the entry is still switched off.

The first remedy I consider is to keep the order and put the old command back when the mark cannot be removed. That means saving the Run value with its type, because `write` always stores REG_SZ and may have replaced an expandable string. It would also mean deleting the new value again if there was none before. The undo would therefore have two forms, and it would be needed for exactly the refusal that matters most here.

Reversing the order is simpler. If the mark goes first and its removal is refused, the command has not been touched and there is nothing to undo. In the example above, `write` returns false with `C:/old/kelvo.exe` and the original mark both in place. The Run key is still opened before the mark is touched, so a refusal to open or create that key also leaves the mark alone.

The reversed order brings a new risk. If the mark is removed and `RegSetValueExW` then fails, an old entry that the user had switched off would become active. The present code does not have this problem, because the `&&` skips `deleteValue` when storing the command fails. I must not trade one half-finished state for another, so the mark has to be saved before it is deleted and written back when the command is refused. With the same example values and a failing `RegSetValueExW`, the mark is removed, the store fails, the 12 bytes go back with their original type, and `write` returns false.

The saved copy has to be faithful. `switchedOff` reads into 16 bytes and accepts only REG_BINARY, which is enough for its question but not for a restore. The copy should accept any type and any length, so I start with 16 bytes and ask again with the size the system reports when it answers `ERROR_MORE_DATA`. A 20-byte mark, for instance, fails the first request and fits on the second. Three attempts are allowed, so a mark that keeps changing cannot hold the loop forever. I leave `switchedOff` alone, because changing how marks are interpreted is a separate question.

A missing mark and an unreadable mark must be kept apart. `ERROR_FILE_NOT_FOUND` means there is nothing to save, and the write goes on with an empty `std::optional`. Any other failure means that a mark may exist which I could not put back later, so `write` refuses before it changes either value. This is slightly stricter than today, since a mark that can be deleted but not read no longer lets the write through. Such permissions are probably very rare on the user's own keys, and refusing is the only answer that keeps the promise.

The restore can itself be refused. In that case nothing sensible is left to try, and `write` is already returning false, so the helper has no result. The failure is unlikely, because `deleteValue` has just opened the same key with the same `KEY_SET_VALUE` access. Keeping one handle open for the whole operation would narrow the gap a little further, but it would mean a second way of deleting values beside `deleteValue`, and I do not think that is worth it.

There are some smaller effects to check. If the Run key does not exist, `RegCreateKeyExW` may create it and a later step may still fail. An empty key then remains, but it holds no entry. The early return after the mark step has to close `key`, because the existing `RegCloseKey` comes only after the value is stored. When there is no mark, I still call `deleteValue`, so a key that denies access leads to the same false as before, now without a stored command behind it.

For callers, the signature and the meaning of true do not change: the command is stored and the mark is gone. The Windows platform object gets this implementation from `createRunKeyPrograms` and hands it out through `logInPrograms`, and neither needs to change. The comment on the class should say what a refused write leaves behind, since that is now part of what the class provides.

A test should pin down four cases against a scratch user hive or with adjusted key permissions. With the mark's key denying changes, `write` returns false and both the old command, including its type, and the mark are unchanged. With a command that cannot be stored after the mark is removed, the mark returns byte for byte, and one longer than 16 bytes is worth including. A normal write over a switched-off entry returns true and leaves no mark. A write with neither value present returns true and creates only the command.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/windows/WindowsPlatform.h"
 
@@ -14,6 +17,12 @@
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr wchar_t kApprovedKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// A switch-off mark as the registry holds it, kept so that a refused write can put it back.
+struct StoredMark {
+    DWORD type = REG_BINARY;
+    std::vector<BYTE> bytes;
+};
 
 // Returns true when the value is gone afterwards, so a missing key or a missing value counts as
 // done.
@@ -29,6 +38,43 @@
     return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
 }
 
+// Copies the mark whatever its type and length; `stored` stays empty when there is none. False
+// when there may be a mark but it cannot be read.
+bool readMark(const std::wstring& name, std::optional<StoredMark>& stored) {
+    stored.reset();
+    StoredMark mark;
+    mark.bytes.resize(16);
+    // Asked again with the size the system names should the mark not fit.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        DWORD size = static_cast<DWORD>(mark.bytes.size());
+        const LONG rc = RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, name.c_str(),
+                                     RRF_RT_ANY | RRF_NOEXPAND, &mark.type, mark.bytes.data(),
+                                     &size);
+        if (rc == ERROR_FILE_NOT_FOUND)
+            return true;
+        if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA)
+            return false;
+        mark.bytes.resize(size);
+        if (rc == ERROR_SUCCESS) {
+            stored = std::move(mark);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts a deleted mark back. There is no result: the write it belongs to has failed already, and
+// nothing is left to try should this fail too.
+void restoreMark(const std::wstring& name, const StoredMark& mark) {
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kApprovedKey, 0, KEY_SET_VALUE, &handle) !=
+        ERROR_SUCCESS)
+        return;
+    RegSetValueExW(handle, name.c_str(), 0, mark.type, mark.bytes.data(),
+                   static_cast<DWORD>(mark.bytes.size()));
+    RegCloseKey(handle);
+}
+
 // The mark's first byte is odd (3; 7 on some versions) while the entry is switched off.
 bool switchedOff(const std::wstring& name) {
     BYTE mark[16] = {};
@@ -41,7 +87,8 @@
 }
 
 // Keeps the user's Run value and its switch-off mark in step for reading, writing and removing
-// log-in entries.
+// log-in entries. A refused write leaves the old command in place and puts back the mark if it
+// was already removed.
 class RunKeyPrograms : public LogInPrograms {
   public:
     std::string location() const override {
@@ -89,14 +136,25 @@
         if (RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
                             nullptr) != ERROR_SUCCESS)
             return false;
+        // The mark goes first: should the system keep it, the old command is still untouched.
+        // Without its mark the entry counts as switched on.
+        std::optional<StoredMark> mark;
+        if (!readMark(value, mark) || !deleteValue(kApprovedKey, value)) {
+            RegCloseKey(key);
+            return false;
+        }
         // The command is always stored as REG_SZ, replacing any expandable string, and the size
         // counts the terminating null.
         const LONG rc = RegSetValueExW(key, value.c_str(), 0, REG_SZ,
                                        reinterpret_cast<const BYTE*>(data.c_str()),
                                        static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
         RegCloseKey(key);
-        // Without its mark the entry counts as switched on.
-        return rc == ERROR_SUCCESS && deleteValue(kApprovedKey, value);
+        if (rc == ERROR_SUCCESS)
+            return true;
+        // The old command stays, so an entry the user switched off must not come back on.
+        if (mark)
+            restoreMark(value, *mark);
+        return false;
     }
 
     bool remove(const std::string& name) override {
